The tests for the card's MPU port count status reads, data reads and writes, but they never check the order in which those calls reach the driver. A send that wrote first and polled afterwards would pass.

The address notice is also only tried with a port that is busy from the start or whose writes fail. A port that turns busy, or whose status read fails, between two bytes of a notice is not covered.

The tests should pin the order of polls and transfers for sending, receiving and the notice, and show that each notice byte gets its own full wait.

The checks at the end of the send cases work on totals and on a filtered list. `PortWrites` is compared with `written`, and `CountOf(kIoctlWritePortByte)` is compared with 1 or 0. Each of these is right in itself, but none of them says when the write happened relative to the status polls. The whole point of polling is that the port shows it can take a byte before the byte is written, and that relation is the one thing the totals cannot express.

Take a send on a port that is ready at once. The correct behaviour is one status read followed by one write to `kMpuCommand`. A broken send that writes first and reads the status afterwards also makes one status read and one write of the same byte, so the totals match in both cases. With an ordered view, the correct send gives a run of one read on port 1 and then a run of one write on port 1. The broken one gives the same two runs the other way round, and the comparison fails.

The receive cases have the same weakness. They compare `ReadsOfPort(kMpuStatus)` with `c.statusReads` and `ReadsOfPort(kMpuData)` with `c.dataReads`. The comment between them says that the data port is left alone unless a status read showed bit 7 clear, but the check under it only counts. A receive that read the data port first and polled afterwards could reach the same two numbers.

For the address notice the gap is wider. The successful case checks the result, the five writes and the address that the card took. It says nothing about polls, so a notice that polled once and then pushed out all five bytes would satisfy it. The failing cases cover a write that is refused at each position, and a port held busy by `HoldCannotWrite` before the notice begins. Nothing there makes the port busy after some bytes have already gone out.

`RecordingDevice` already keeps every driver call in `calls`, in order, with its code and port, and the port is read from the input bytes even when the call fails. So the raw material is there, and the tests only need to look at it. I gather neighbouring calls with the same code and port into a run with a count, and call the resulting list the port traffic. Both fields are needed, because `kMpuCommand` and `kMpuStatus` are the same port number and only the control code separates a poll from a command write.

I considered comparing the full list of calls one by one. That would be exact, but a send that waits through 9999 busy reads would need an expected list of 10001 entries, and a failure would print only the first 32 of them. Runs keep the same ordering information in two entries. They also make a missing poll visible: two data writes with no status read between them collapse into one run of two, which cannot equal the expected alternation of single writes and polls.

In the send and receive cases I keep the existing counts and add the traffic comparison beside them. The traffic does imply most of those counts, but the counts say directly which quantity is wrong when a case fails, and I do not want to remove a check while sharpening a test. For a send, the expected traffic is the row's status reads, followed by one write if the write was made or refused. For a receive, it is the status reads, followed by the data read if the row expects one. Refused calls belong in the traffic, because they were still asked of the driver.

The notice needs a way to make the port busy at a chosen byte. Scripted replies are used oldest first, and replies added later queue up behind the earlier ones, so I can build the whole sequence before the call. For each byte I script its busy reads and then a single read that shows the port ready. The ready reply is `kNothingWaiting`, 0xBF, which has bit 6 clear and is what an idle card shows anyway. When the script runs out, the card's own status takes over.

With that in place the most interesting case is the poll limit. The limit is 10000 reads, and the question is whether it belongs to one byte or to the notice as a whole. With 6000 busy reads before the second byte and 6000 before the fourth, the notice meets 12000 busy reads in total, yet neither wait reaches the limit, so the result must be 0 and all five bytes must go out. The traffic then shows runs of 1, 6001, 1, 6001 and 1 status reads, each followed by one write. An implementation that shared one budget over the notice would give up at the fourth byte.

The edge of the limit deserves its own row: 9999 busy reads before every byte, so that each byte goes out on its 10000th poll. That is 50000 scripted status reads in one case. They are answered from memory by the script and only recorded, so I accept that cost for a check that every byte gets the full wait, and not just the first one.

The other half is failure partway. For every number of bytes already sent, from 0 to 4, I let the next wait fail in two ways. In the first, the port stays busy for all 10000 reads, which must end the notice silently. In the second, the third status read fails with error 6 while the port is busy, which must end the notice after exactly one message, "Ioctl failed with code 6\n". In both cases the result is 1, the writes already made stand, and no poll or write follows the failed wait. Once the 10000 busy replies are used up the card is ready again, so a single poll too many would send a byte and be caught.

A notice that breaks off must also leave the card's address alone, because the card takes a new address only when the fourth address byte arrives. A blank card holds 0, which would be weak evidence, so I give the card a distinct earlier address, 0x00ABCDEF, before these cases and check that it is still there. For complete notices the check is that the card holds 0x00123456.

The existing test of refused writes holds the five expected writes in a local list and takes prefixes of it. The new cases need the same prefixes, so I move the list into a helper shared by both, which gives the first `count` writes. The loop bound then becomes a named count of 5, the same number of positions as before. That test also gains the traffic check: if the third write fails, three polls and three writes alternate and nothing comes after them.

These expectations rest on the notice sending each byte through the same bounded wait as `SendMpuByte`. The port header says that waiting is bounded by a count of status reads and that the notice returns 0 only when all five bytes were sent, so this is probably how it is built. The change stays within the tests and touches no behaviour of the port code. The opening comment should say that the order of the port calls is now part of what is compared.

@@ -2,9 +2,9 @@
  * Checks how sending, receiving and the address notice poll the status port, when they give up and
  * which failures they report. Each case builds its own Mpu, sets up busy reads, queued bytes or a
  * failing call, and then makes one call to the function under test. The result is compared with
- * what the recording device logged and with the messages the reporter received. The setup has to
- * come first, because scripted replies and faults are counted from the reads and writes that
- * follow.
+ * what the recording device logged, the order of the port calls included, and with the messages
+ * the reporter received. The setup has to come first, because scripted replies and faults are
+ * counted from the reads and writes that follow.
  */
 #include "card/mpu_port.h"
 
@@ -30,6 +30,28 @@
 constexpr std::uint8_t kBusyAndEmpty = 0xFF;
 // Bit 7 is set and bit 6 clear.
 constexpr std::uint8_t kNothingWaiting = 0xBF;
+
+// Driver calls of one kind on one port that came with no other call between them.
+struct PortRun {
+  DWORD code = 0;
+  DWORD port = 0;
+  std::size_t calls = 0;
+  bool operator==(const PortRun&) const = default;
+};
+
+// Everything the code under test asked of the driver, failed calls included, in the order it was
+// asked. Three polls and then a command byte make two runs: 3 reads of port 1, 1 write to port 1.
+std::vector<PortRun> PortTraffic(const RecordingDevice& device) {
+  std::vector<PortRun> runs;
+  for (const DriverCall& call : device.calls) {
+    if (runs.empty() || runs.back().code != call.code ||
+        runs.back().port != call.port) {
+      runs.push_back({call.code, call.port, 0});
+    }
+    ++runs.back().calls;
+  }
+  return runs;
+}
 
 // The order of the members matters: the connection is made from the rig and the reporter, and
 // `device` refers into the rig.
@@ -62,6 +84,16 @@
     }
     rig.script.Reply(kIoctlReadPortByte, replies);
   }
+
+  // Makes the n-th byte sent (n from 0) wait through `busyReads[n]` busy reads and find the port
+  // ready on the read after them. Bytes beyond the list see the card's own status.
+  void ScriptBusyBeforeEach(const std::vector<std::size_t>& busyReads) {
+    for (const std::size_t reads : busyReads) {
+      ScriptStatus(reads, kBusyAndEmpty, kNoFault, ERROR_SUCCESS);
+      // Bit 6 is clear here, so the port can take a byte.
+      ScriptStatus(1, kNothingWaiting, kNoFault, ERROR_SUCCESS);
+    }
+  }
 };
 
 // A port that is busy for 3 reads is written after the 4th. In the row with 10000 busy reads the
@@ -112,6 +144,13 @@
     EXPECT_EQ(mpu.device.PortWrites(), written);
     EXPECT_EQ(mpu.device.CountOf(kIoctlWritePortByte),
               c.written || c.failWrite ? 1u : 0u);
+    // The counts do not tell the order: every poll comes before the write and none after it.
+    std::vector<PortRun> traffic = {
+        {kIoctlReadPortByte, kMpuStatus, c.statusReads}};
+    if (c.written || c.failWrite) {
+      traffic.push_back({kIoctlWritePortByte, kMpuCommand, 1});
+    }
+    EXPECT_EQ(PortTraffic(mpu.device), traffic);
     // A time-out is silent; a failed driver call gives one message.
     EXPECT_EQ(mpu.errors.messages.size(), c.messages);
     for (const std::string& message : mpu.errors.messages) {
@@ -170,6 +209,13 @@
     EXPECT_EQ(mpu.device.ReadsOfPort(kMpuStatus), c.statusReads);
     // The data port is left alone unless a status read showed bit 7 clear.
     EXPECT_EQ(mpu.device.ReadsOfPort(kMpuData), c.dataReads);
+    // When it is read, that comes after the last poll.
+    std::vector<PortRun> traffic = {
+        {kIoctlReadPortByte, kMpuStatus, c.statusReads}};
+    if (c.dataReads > 0) {
+      traffic.push_back({kIoctlReadPortByte, kMpuData, c.dataReads});
+    }
+    EXPECT_EQ(PortTraffic(mpu.device), traffic);
     EXPECT_TRUE(mpu.device.PortWrites().empty());
     EXPECT_EQ(mpu.errors.messages.size(), c.messages);
     for (const std::string& message : mpu.errors.messages) {
@@ -178,6 +224,32 @@
   }
 }
 
+// The address that NoticeWrites spells out, and a different one for the card to hold before it.
+constexpr std::uint32_t kNewAddress = 0x00123456u;
+constexpr std::uint32_t kOldAddress = 0x00ABCDEFu;
+// The command and the four address bytes.
+constexpr std::size_t kNoticeBytes = 5;
+
+// The first `count` writes of a notice of kNewAddress.
+std::vector<PortWrite> NoticeWrites(std::size_t count) {
+  std::vector<PortWrite> writes = {
+      {1, 0x04}, {0, 0x56}, {0, 0x34}, {0, 0x12}, {0, 0x00}};
+  writes.resize(count);
+  return writes;
+}
+
+// The traffic of a notice that tries one byte for each entry of `busyReads`, after that many busy
+// reads and one that shows the port ready.
+std::vector<PortRun> NoticeTraffic(const std::vector<std::size_t>& busyReads) {
+  std::vector<PortRun> runs;
+  for (const std::size_t reads : busyReads) {
+    const DWORD port = runs.empty() ? kMpuCommand : kMpuData;
+    runs.push_back({kIoctlReadPortByte, kMpuStatus, reads + 1});
+    runs.push_back({kIoctlWritePortByte, port, 1});
+  }
+  return runs;
+}
+
 // 0x00123456 goes out as 0x56, 0x34, 0x12, 0x00: the zero high byte is sent too, because the card
 // expects four bytes. The second address has its top bit set and four different bytes, so a wrong
 // order or a lost byte would show.
@@ -196,15 +268,15 @@
     EXPECT_EQ(NotifyMemMapAddressChange(mpu.card, c.address), 0);
     EXPECT_EQ(mpu.device.PortWrites(), c.writes);
     EXPECT_EQ(mpu.rig.card.memMapAdd(), c.address);  // the card took it
+    // One poll before each byte, even when the port is always ready.
+    EXPECT_EQ(PortTraffic(mpu.device), NoticeTraffic({0, 0, 0, 0, 0}));
     EXPECT_TRUE(mpu.errors.messages.empty());
   }
 }
 
 TEST(NotifyMemMapAddressChangeTest, StopsAtTheFirstByteNotSent) {
-  const std::vector<PortWrite> all = {
-      {1, 0x04}, {0, 0x56}, {0, 0x34}, {0, 0x12}, {0, 0x00}};
   // The n-th write fails: the writes before it stand, none follows it.
-  for (std::size_t failing = 1; failing <= all.size(); ++failing) {
+  for (std::size_t failing = 1; failing <= kNoticeBytes; ++failing) {
     // When the 3rd write fails, 0x04 and 0x56 stand, 0x34 was tried and refused, and 0x12 and 0x00
     // are not tried.
     SCOPED_TRACE(failing);
@@ -214,11 +286,73 @@
                           FaultRepeat::kOnce, 5);
     EXPECT_EQ(NotifyMemMapAddressChange(mpu.card, 0x00123456u), 1);
     EXPECT_EQ(mpu.device.PortWrites(),
-              std::vector<PortWrite>(all.begin(), all.begin() + failing - 1));
+              NoticeWrites(failing - 1));
+    // Each byte tried had its own poll, and nothing follows the write that failed.
+    EXPECT_EQ(PortTraffic(mpu.device),
+              NoticeTraffic(std::vector<std::size_t>(failing, 0)));
     // Includes the failed write, hence one more than PortWrites lists.
     EXPECT_EQ(mpu.device.CountOf(kIoctlWritePortByte), failing);
     EXPECT_EQ(mpu.errors.messages,
               std::vector<std::string>{"Ioctl failed with code 5\n"});
+  }
+}
+
+// Each byte may wait for the whole poll limit: busy reads are not added up over the notice.
+TEST(NotifyMemMapAddressChangeTest, PollsAfreshBeforeEveryByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> busyReads;  // before each byte in turn
+  };
+  const Case cases[] = {
+      {"busy before the command", {3, 0, 0, 0, 0}},
+      {"busy before every byte", {1, 2, 3, 4, 5}},
+      {"12000 busy reads over two bytes", {0, 6000, 0, 6000, 0}},
+      {"every byte on its 10000th read", {9999, 9999, 9999, 9999, 9999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mpu mpu;
+    mpu.ScriptBusyBeforeEach(c.busyReads);
+    EXPECT_EQ(NotifyMemMapAddressChange(mpu.card, kNewAddress), 0);
+    EXPECT_EQ(PortTraffic(mpu.device), NoticeTraffic(c.busyReads));
+    EXPECT_EQ(mpu.device.PortWrites(), NoticeWrites(kNoticeBytes));
+    EXPECT_EQ(mpu.rig.card.memMapAdd(), kNewAddress);
+    EXPECT_TRUE(mpu.errors.messages.empty());
+  }
+}
+
+// The port takes `sent` bytes at once and then the wait for the next one fails. After the 10000
+// busy reads the port is ready again, so one poll too many would send that byte.
+TEST(NotifyMemMapAddressChangeTest, StopsWhenTheWaitForAnyByteFails) {
+  struct Case {
+    const char* name;
+    std::size_t failStatusRead;  // within the failing wait, or kNoFault
+    std::size_t statusReads;     // made in the failing wait
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"busy on all 10000 reads", kNoFault, 10000, {}},
+      {"status read fails while busy", 3, 3, {"Ioctl failed with code 6\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t sent = 0; sent < kNoticeBytes; ++sent) {
+      SCOPED_TRACE(sent);
+      const std::vector<std::size_t> readyAtOnce(sent, 0);
+      Mpu mpu;
+      mpu.rig.card.setMemMapAdd(kOldAddress);
+      mpu.ScriptBusyBeforeEach(readyAtOnce);
+      mpu.ScriptStatus(kSendPollLimit, kBusyAndEmpty, c.failStatusRead, 6);
+
+      EXPECT_EQ(NotifyMemMapAddressChange(mpu.card, kNewAddress), 1);
+      std::vector<PortRun> traffic = NoticeTraffic(readyAtOnce);
+      traffic.push_back({kIoctlReadPortByte, kMpuStatus, c.statusReads});
+      EXPECT_EQ(PortTraffic(mpu.device), traffic);
+      EXPECT_EQ(mpu.device.PortWrites(), NoticeWrites(sent));
+      // The card takes an address only once all four of its bytes are there.
+      EXPECT_EQ(mpu.rig.card.memMapAdd(), kOldAddress);
+      EXPECT_EQ(mpu.errors.messages, c.messages);
+    }
   }
 }
 
